The waiting helpers for window tests do not wait the way they promise. WaitUntil, and WaitForCount with it, keeps a processor core busy while nothing happens. RunModal hands over its dialog on the first event loop that runs, even one started before the dialog is shown, and DoModal can then hang. It also calls whileOpen on a dialog that has already closed, and lets an exception from whileOpen escape through Qt's loop. Waits should sleep when idle. whileOpen should get a shown dialog, be skipped if the dialog closes first, still get one that stays hidden after about two seconds, and have its exceptions reach RunModal's caller.

Two helpers here wait for something, and both describe a wait that their code does not perform. WaitUntil says that each pass waits at most 20 ms for an event. RunModal says that its callback runs once the modal loop is running. Tests build on both statements, so I want the code to make them true without changing any signature.

I start with WaitUntil. It calls processEvents with AllEvents, WaitForMoreEvents and a limit of 20. In Qt, the overload that takes a time limit handles what is queued and returns as soon as the queue is empty. It drops WaitForMoreEvents, because that flag makes no sense together with a limit. The 20 is therefore only a ceiling on how long a busy queue is drained, not a sleep. With an empty queue the loop evaluates the condition, checks the deadline, returns from processEvents at once and starts again.

As an example, take a condition that stays false for the default 5000 ms with nothing queued. Today the loop spins for the whole five seconds on one core. With a real sleep of at most 20 ms per pass, the same wait makes about 250 passes and is idle in between. The result is false in both cases. The cost matters most for waits on other threads. The threaded tests wait up to 20000 ms for a message box, and spinning takes processor time from the very threads that have to ask for it.

The overload without a limit does honour WaitForMoreEvents, but it can block for as long as no event arrives. A QTimer that lives as long as the wait and fires every 20 ms bounds that sleep. The timer needs no slot, because waking the event dispatcher is its whole job. An event posted from another thread ends the sleep earlier, so a box is noticed when it arrives and not at the next tick.

After the sleeping call I keep the call with the limit, now without the flag it ignored. The blocking overload makes one pass, while the limited one also handles events posted while it runs. A test may depend on the queue having been drained when WaitUntil returns, so each recheck of the condition still follows a drain. The deadline check stays where it is, which means a wait of 0 ms still tests the condition once and returns false if it does not hold.

I considered shortening the timer's interval to the time that remains, so that the last sleep would not run past the deadline. QDeadlineTimer reports -1 as its remaining time when it never expires, and that value would need a special case. The gain would be at most one 20 ms step on a wait that is failing anyway, so I leave the interval fixed.

RunModal has a more serious problem. It queues a zero-delay callback and then calls DoModal, on the assumption that the first loop to run is the dialog's own. A dialog whose OnInitDialog waits while handling messages breaks that assumption. The nested loop delivers the callback while the dialog is probably still hidden, since DoModal would show it only after OnInitDialog. whileOpen then runs too early, and the IsWindowVisible check skips EndDialog. The dialog appears afterwards with nothing left to close it, and DoModal never returns unless the dialog ends itself.

With an OnInitDialog that waits 50 ms, today's callback runs near 0 ms, finds the dialog hidden and is used up. Under the new behaviour, the step near 0 ms sees a hidden dialog and schedules another look 5 ms later, and so on through the wait. The first look after the dialog is shown runs whileOpen and then ends the dialog with IDCANCEL if it is still visible. For an ordinary dialog the first step finds the window shown, so whileOpen runs at the same point in the queue as now. That is why I keep singleShot with a delay of 0 for the first step and use the 5 ms delay only for later looks.

An application-wide event filter for the Show event would be the other obvious way to detect the moment. That event arrives while the window is being shown, probably before the modal loop has started, so whileOpen would still run in the wrong place. A step delivered by an event loop, combined with a check that the window is visible, is simpler and closer to what is promised.

Looking forever would introduce a new hang for a dialog that runs modally but stays hidden, because today its callback runs straight away. I therefore limit the wait to 2000 ms, after which whileOpen gets the dialog as it is. Such a test still works, but starts about two seconds later. After whileOpen, a dialog that is not visible is not ended, because it may simply have been closed by whileOpen, and a second EndDialog might replace its result. The steps go on until DoModal returns, so a dialog that appears late is still cancelled.

The opposite case is a dialog that is over before any step finds it shown. Today ran is still false at that point, and ProcessEvents runs the callback, so whileOpen receives a closed dialog. The reason for this was lifetime: the callback refers to locals of RunModal's frame. I tie the steps to a QObject owned by a small helper object, so Qt drops a step still pending when that object is destroyed. A finished flag makes a step that runs during the remaining ProcessEvents call do nothing. I keep that call because it also handles other queued messages, which callers may depend on.

An exception from whileOpen currently leaves a callback that Qt invoked, and Qt does not support exceptions passing through its event loop. An out-of-range at() in a test's lambda is enough to trigger it. I catch the exception in the step, keep it as an exception_ptr, let the dialog be cancelled, and rethrow it once DoModal has returned. The test framework can then report it as an ordinary failure of that test, with no modal loop left on the stack.

Tests should pin down four things about RunModal. A dialog whose OnInitDialog calls PumpMessagesFor must be visible inside whileOpen, and RunModal must return IDCANCEL. A dialog that ends itself in OnInitDialog must not reach whileOpen. A dialog kept hidden must reach it after the two-second limit. A throwing whileOpen must throw from RunModal and leave the dialog closed. For WaitUntil, a short wait on a false condition should return false while using far less processor time than elapsed time, and a condition set by a posted message should return true.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the window layer. The recorders swap in their own message box and beep handlers
  * for their lifetime and put the previous ones back when destroyed. The event helpers pump Qt's
- * loop. The input helpers drive a CWnd's Qt widget through QTest, so the layer turns those events
+ * loop; WaitUntil sleeps while the loop is idle, and RunModal waits for its dialog to be shown.
+ * The input helpers drive a CWnd's Qt widget through QTest, so the layer turns those events
  * into messages as it would for real input. Render and PixelAt read back what was painted.
  */
 #include "platform/ui/testing/UiTesting.h"
@@ -13,12 +14,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+
 namespace ui::test {
+
+namespace {
+
+// The longest WaitUntil sleeps before it checks its condition again.
+constexpr int kRecheckMs = 20;
+// How long RunModal leaves between two looks at a dialog that is not visible.
+constexpr int kShowPollMs = 5;
+// How long RunModal waits for its dialog to be shown. A dialog still hidden then is handed over
+// as it is, so a test of a dialog that stays hidden gets its turn too.
+constexpr int kShowWaitMs = 2000;
+
+}  // namespace
 
 // Every box is recorded and answered with `answer`. The previous handler is kept so the destructor
 // can restore it.
@@ -51,7 +68,8 @@
 }
 
 // Events are pumped while waiting, so a box raised from a posted message or a timer gets its
-// chance to appear. Returns false after `ms` milliseconds.
+// chance to appear. The wait sleeps between events, which leaves the processor to the threads that
+// ask for boxes. Returns false after `ms` milliseconds.
 bool MessageBoxRecorder::WaitForCount(std::size_t count, int ms) const {
     return WaitUntil([&] { return Count() >= count; }, ms);
 }
@@ -72,13 +90,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Each pass waits at most 20 ms for an event, so the condition is rechecked at least that often
-// even when nothing arrives.
+// Each pass sleeps until an event arrives, then handles whatever else is queued. Only the
+// processEvents overload without a time limit sleeps: the one with a limit ignores
+// WaitForMoreEvents and returns as soon as the queue is empty. The timer ends a sleep in which
+// nothing else arrives, so the condition is rechecked about every kRecheckMs even then.
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     QDeadlineTimer deadline(ms);
+    QTimer wake;
+    wake.start(kRecheckMs);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRecheckMs);
     }
     return true;
 }
@@ -90,18 +113,77 @@
     ui::detail::ForgetQuit();
 }
 
-// The zero-delay callback runs once the modal loop is running, then cancels the dialog if it is
-// still shown so DoModal returns. If DoModal returned first, ProcessEvents lets the pending
-// callback, which refers to this frame's locals, run before they go away.
+namespace {
+
+// One visit to a dialog while DoModal runs it. The visit is made of steps that the event loop
+// calls. They look at the dialog until it is shown, hand it to `whileOpen` once, and then cancel
+// it when it is visible. A loop that runs before the dialog is shown, such as a wait in
+// OnInitDialog, therefore only leads to another look later.
+class ModalVisit {
+public:
+    ModalVisit(CDialog& dialog, const std::function<void(CDialog&)>& whileOpen)
+        : dialog_(dialog), whileOpen_(whileOpen), showBy_(kShowWaitMs) {
+        Schedule(0);  // in the queue's order, so a dialog shown at once is visited at once
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Call once DoModal has returned: a step still pending does nothing from then on. Throws what
+    // `whileOpen` threw; returns whether `whileOpen` got its turn.
+    bool Finish() {
+        finished_ = true;
+        if (failure_) std::rethrow_exception(failure_);
+        return visited_;
+    }
+
+private:
+    bool Shown() const { return dialog_.m_hWnd && dialog_.IsWindowVisible(); }
+
+    // The step belongs to context_, so Qt drops it when the visit is destroyed.
+    void Schedule(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Step(); });
+    }
+
+    void Step() {
+        if (finished_) return;
+        if (!visited_) {
+            if (!Shown() && !showBy_.hasExpired()) {
+                Schedule(kShowPollMs);
+                return;
+            }
+            visited_ = true;
+            // Qt's loop must not see an exception, so it is kept for Finish.
+            try {
+                if (whileOpen_) whileOpen_(dialog_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        // A dialog that is not visible has probably been ended, and its result must stay. If it
+        // is shown after all, a later step cancels it.
+        if (Shown())
+            dialog_.EndDialog(IDCANCEL);
+        else
+            Schedule(kShowPollMs);
+    }
+
+    CDialog& dialog_;
+    const std::function<void(CDialog&)>& whileOpen_;
+    QDeadlineTimer showBy_;
+    QObject context_;
+    std::exception_ptr failure_;
+    bool visited_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// `whileOpen` is skipped when the dialog is over before a step found it shown. The messages such
+// a dialog left in the queue are handled before this returns.
 INT_PTR RunModal(CDialog& dialog, const std::function<void(CDialog&)>& whileOpen) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        if (whileOpen) whileOpen(dialog);
-        if (dialog.m_hWnd && dialog.IsWindowVisible()) dialog.EndDialog(IDCANCEL);
-    });
-    INT_PTR result = dialog.DoModal();
-    if (!ran) ProcessEvents();
+    ModalVisit visit(dialog, whileOpen);
+    const INT_PTR result = dialog.DoModal();
+    if (!visit.Finish()) ProcessEvents();
     return result;
 }
 
